A nested integer field can silently come out different from what the declaration says. `readNestedInteger` converts the written number to a double before checking it, so 9007199254740993 is read as 9007199254740992, and 18446744073709551615 is refused although it fits the 64-bit result. Conversely, 0.99999999999999999999 passes as 1.

Decimal numbers written in these fields should be read exactly, including those with a fraction part or an exponent, up to the largest unsigned 64-bit value. A decimal that is not whole should be refused however close it is. Defaults, error texts and values that are already exact must stay unchanged.

`readNestedInteger` promises a `std::uint64_t`, but it gets its value from `readNestedNumber` as a double and only then tests and casts it. The comment there admits the limit: whole numbers are exact up to 2^53. Above that, the conversion has already picked the nearest double, and none of the four tests can notice, because the rounded value is itself a finite, non-negative whole number. The caller gets a plausible but wrong integer and no error.

Take a field whose value token is 9007199254740993, which is 2^53 + 1. No double represents it, so the present code gets 9007199254740992, finds it whole and below `kTwoPow64`, and returns it. With the new code the digits themselves are converted, so the result is 9007199254740993. The modality lowering reads `count` through this function with a default of 0.0. Small counts come out right today, but the function's return type suggests a range that it does not deliver.

The upper end fails in the other direction. 18446744073709551615 is the largest value the return type can hold, yet its nearest double is 2^64, so `value >= kTwoPow64` is true and the reader throws that the field needs a non-negative integer. The message is then false for the text the user wrote. Under the new code this number is returned, while 18446744073709551616 is still refused, because it does not fit in 64 bits.

The wholeness test has the same weakness. 0.99999999999999999999 rounds to 1.0 as a double, equals its own floor and is accepted as 1. Once the digits decide, it has a fraction part and is refused. This is a stricter result for an input that passes today, so I count it as a deliberate change. I think it is right, because the error text already asks for an integer and the written value is not one.

The cause is that the token is lost too early. `readNumber` knows which token it has recognised, but returns only the double. I therefore move its loop into `firstNumber`, which returns a `WrittenNumber` holding both the token and the signed value, and `readNumber` becomes a call that takes `.value`. The search order, the handling of a lone "-" and the "needs a number" error stay as they are, so readers that want a double get the same double.

I considered writing a separate search loop for integers, but then two loops would have to agree on which token is the number and on what a preceding "-" means. Keeping `leadingNumber` as the only recogniser also preserves which tokens count as numbers at all. According to its contract, a token may have trailing characters and a value out of range is not a number. The exact conversion only looks at a token that `leadingNumber` has already accepted.

Calling `std::from_chars` on the token directly would be the shortest fix, and it is enough for plain digits. It would however stop after the 1 in 1e3 and after the 3 in 3.0, both of which the present code reads correctly as 1000 and 3. Falling back to the double for those forms would keep them working, but 9007199254740993.0 would still be rounded. Handling the fraction and the exponent on the digits gives one rule for all decimal spellings. A `long double` is no general answer either, since its precision depends on the platform.

`decimalInteger` therefore collects the digits and lowers a decimal exponent by one for each digit after the point. It then adds the written exponent and turns trailing zeros into exponent. After that, a negative exponent means precisely that a non-zero fraction remains. Otherwise the function appends as many zeros as the exponent says and lets `std::from_chars` convert the text. For 3.50e1 the digits are 350 with exponent -1. Removing the zero gives 35 with exponent 0, so the result is 35.

Overflow needs care in two places. An exponent above 19 is refused before any zeros are appended, because even 1 followed by 20 zeros exceeds 64 bits, and a huge exponent must not build a huge string. Below that bound, `std::from_chars` reports a result that does not fit, so 2e19 is refused while 1e19 is accepted. In `writtenExponent`, an exponent too large for 32 bits is set to the maximum instead of being left at zero, since zero would turn the number into something quite different.

The exponent parser also has to stop where the C conversion stops. In 12em the number is 12, because no digit follows the e, and the same holds after a sign without digits. `writtenExponent` returns 0 in those cases, and the trailing characters have no effect, as today. A value whose digits are all zero returns 0 before the exponent is examined, so zero with any exponent remains zero.

The sign stays a question for the double. `writtenInteger` first refuses values that are not finite or that are less than zero, using the signed value from `firstNumber`. A "-" token followed by 5 is still refused, and a "-" followed by 0 still gives 0, because -0.0 is not less than 0.0. Only then does it skip blanks and a sign inside the token and look at the digits. Conversion from double to an unsigned integer still happens only after all the checks.

`leadingNumber` also accepts hexadecimal forms, and 0x10 has to keep giving 16. Treating it as decimal digits would yield 0, so tokens starting with 0x or 0X go through `integerFromDouble`, which holds the old tests and the old cast. Those forms keep today's precision. I see no need for a second exact parser until somebody writes large hexadecimal values. The default takes the same path, since the parameter is a double and there is no written text to be exact about.

Callers have nothing to change: the signature stays, and so do both error texts, one for a field without a number and one for a number that is not acceptable. The comment at the top of the file says that the integer reader sends the default through the same check as a written value. That is no longer quite true, so it has to describe the two checks. The contract in the header, a finite non-negative whole number below 2^64, is met more closely than before.

Tests should pin down 9007199254740993 and 18446744073709551615 as exact results, and 18446744073709551616 and 0.99999999999999999999 as refusals. For the spellings, 1e3, 3.0, 3.50e1 and 0x10 should give 1000, 3, 35 and 16, while 3.5 and 35e-1 should throw. A "-" before 0 should give 0 and before 5 should throw. A default of 2.5 for an absent field should still be refused, which shows that the default's own check survives.

@@ -2,16 +2,22 @@
  * Finds a field by name, strips the punctuation from its tokens and converts the rest to the
  * requested type. The declaration readers and the nested readers share the same lookup and
  * conversion helpers and differ mainly in the record they search and the prefix of their error
- * texts. An absent field returns the default early in most readers, while the boolean readers and
- * readNestedInteger send the default through the same check as a written value.
+ * texts. An absent field returns the default early in most readers, while the boolean readers send
+ * the default through the same check as a written value. readNestedInteger checks both too, but a
+ * written decimal number by its digits and the default as the double it is.
  */
 #include "jorv_artifact/field_readers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "jorv_artifact/model_duration.hpp"
@@ -31,11 +37,24 @@
 // Exactly representable as a double, unlike 2^64 - 1, which is why the range test below compares
 // with >= against this value.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+// 10^19 is the largest power of ten that an unsigned 64-bit integer holds.
+constexpr std::int64_t kLargestPowerOfTen = std::numeric_limits<std::uint64_t>::digits10;
+
+// A number found in a field: the token it was read from and its value with the sign applied. The
+// token points into the caller's records.
+struct WrittenNumber {
+    std::string_view token;
+    double value = 0.0;
+};
 
 // Only one-character tokens match, so a longer token made of such characters is kept. The size
 // test also keeps front() away from an empty text.
 bool isPunctuation(std::string_view text, std::string_view punctuation) {
     return text.size() == 1 && punctuation.find(text.front()) != std::string_view::npos;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
 }
 
 // With duplicate names the first one wins and later ones are ignored. The result points into the
@@ -66,16 +85,99 @@
 // The sign is remembered until a number turns up: the tokens "-", "5", "ms" give -5, and the unit
 // is never looked at. A field that is present but holds no number throws instead of falling back
 // to the default.
-double readNumber(const RuntimeConfigField& field, std::string_view prefix) {
+WrittenNumber firstNumber(const RuntimeConfigField& field, std::string_view prefix) {
     bool negative = false;
     for (const std::string_view token : valueTokens(field)) {
         if (token == "-") {
             negative = true;
         } else if (const std::optional<double> value = leadingNumber(token)) {
-            return negative ? -*value : *value;
+            return {token, negative ? -*value : *value};
         }
     }
     throw std::invalid_argument(quoted(prefix, field.name) + " needs a number");
+}
+
+double readNumber(const RuntimeConfigField& field, std::string_view prefix) {
+    return firstNumber(field, prefix).value;
+}
+
+// The decimal exponent at the start of `text`, as in "e-3", or 0 when no complete one stands there:
+// the number in "12em" is 12. An exponent beyond 32 bits becomes the largest one.
+std::int64_t writtenExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return 0;
+    }
+    std::int32_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) {
+        exponent = std::numeric_limits<std::int32_t>::max();
+    }
+    return negative ? -std::int64_t{exponent} : std::int64_t{exponent};
+}
+
+// The exact value of the unsigned decimal number at the start of `text`, or nothing when it is not
+// whole or does not fit.
+std::optional<std::uint64_t> decimalInteger(std::string_view text) {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool fraction = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isDigit(text[end])) {
+            digits += text[end];
+            exponent -= fraction ? 1 : 0;
+        } else if (text[end] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return std::uint64_t{0};
+    }
+    // With the trailing zeros moved into the exponent, a negative one means a fraction is left.
+    exponent += writtenExponent(text.substr(end)) + static_cast<std::int64_t>(digits.size() - last - 1);
+    if (exponent < 0 || exponent > kLargestPowerOfTen) {
+        return std::nullopt;
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// All tests come before the cast because converting a NaN, a negative whole number or a value of
+// 2^64 or more to an unsigned integer is undefined. 3.5 fails since its floor is 3; -0 gives 0.
+std::optional<std::uint64_t> integerFromDouble(double value) {
+    if (!std::isfinite(value) || value < 0.0 || value != std::floor(value) || value >= kTwoPow64) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The double settles the sign and finiteness, the digits the value. Hexadecimal forms keep the
+// precision of the double.
+std::optional<std::uint64_t> writtenInteger(const WrittenNumber& number) {
+    if (!std::isfinite(number.value) || number.value < 0.0) {
+        return std::nullopt;
+    }
+    // Skips blanks and a sign inside the token; a finite number always has a digit.
+    const std::string_view text = number.token.substr(number.token.find_first_of("0123456789."));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return integerFromDouble(number.value);
+    }
+    return decimalInteger(text);
 }
 
 // A null field and one holding nothing but punctuation are treated alike: "=" alone leaves an
@@ -196,14 +298,14 @@
 }
 
 std::uint64_t readNestedInteger(const RuntimeConfigField& owner, std::string_view name, double defaultValue) {
-    const double value = readNestedNumber(owner, name, defaultValue);
-    // All tests come before the cast because converting a NaN, a negative whole number or a value
-    // of 2^64 or more to an unsigned integer is undefined. 3.5 fails since its floor is 3; -0
-    // passes and becomes 0. The value travels as a double, so whole numbers are exact up to 2^53.
-    if (!std::isfinite(value) || value < 0.0 || value != std::floor(value) || value >= kTwoPow64) {
+    const RuntimeConfigField* child = firstNamed(owner.children, name);
+    // Only the default is limited to what a double holds; a written decimal number is exact.
+    const std::optional<std::uint64_t> value =
+        child ? writtenInteger(firstNumber(*child, kNestedPrefix)) : integerFromDouble(defaultValue);
+    if (!value) {
         throw std::invalid_argument(quoted(kNestedPrefix, name) + " needs a non-negative integer");
     }
-    return static_cast<std::uint64_t>(value);
+    return *value;
 }
 
 std::int64_t readNestedDuration(const RuntimeConfigField& owner, std::string_view name,
